When NST_KEEP_TEST_FILES is 1, a test's run folder is kept, but nothing in it says how the child was started. Repeating a failed run by hand means piecing together its arguments, environment and current folder from the test source. A kept run folder should also hold a ready shell script that starts the same program the same way, even if the test itself is killed midway.

runProgram looks at NST_KEEP_TEST_FILES only at its very end, where the variable decides whether remove_all deletes runFolder. What stays behind is the result of a run: the captured output and any sanitizer logs. The input is lost. The argument vector in argStorage and the environment in envStorage exist only in memory, and options.cwd is written nowhere. The environment is the hardest part to rebuild by hand, because childEnvironment combines the test's own variables with the sanitizer options and log folder of this run.

Both vectors are complete just before the spawn setup, so I write a script called rerun.sh into runFolder there. I could write it at the end beside remove_all, but then a test that is killed while its child hangs would leave a folder without it, and that is a case where repeating the run helps most. The keep decision therefore moves up to the same point, and the end of the function reuses the result. The condition is unchanged: only the value 1 keeps the folder. Without it no script is written, so ordinary runs do no extra work.

The script changes to the run's folder and then executes env -i with every entry of envStorage followed by argStorage. Listing only options.env would be shorter, but the repeat would then pick up whatever the developer's shell has set. Using argStorage rather than hostPath and options.args also covers ignoredSignals, since such a program is started through a shell trap and that wrapper should be part of the vector. Standard input comes from /dev/null, which is probably what the child gets today; I still have to check that against the file actions.

Quoting needs care, because arguments and values may hold spaces, quotes or newlines. Each word goes into single quotes, and a single quote inside it becomes '\''. Take hostPath /b/FnPlace with the arguments "a b" and "it's" and cwd /work/job. Today a kept folder records none of these. With the script, it holds cd '/work/job' || exit 1, and the command ends with '/b/FnPlace', 'a b' and 'it'\''s' as three separate words. An empty cwd means the test's current folder, so I join cwd to current_path: an empty or relative cwd becomes absolute, while an absolute one replaces the left side. The script then works from any folder, provided the run's own folder still exists.

A repeat writes its sanitizer logs into the same kept folder, because the log path is part of the recorded environment; that seems acceptable, and the helper's comment says so. RunResult is not touched, so callers get what they get now. A test should set NST_KEEP_TEST_FILES to 1, run a small program with an argument holding a space and a single quote, execute the script with sh, and compare the output with the captured one. A second run with the variable unset should leave no folder behind.

@@ -92,6 +92,29 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text as one word of a shell command line.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Writes the script that repeats a run by hand: its current folder, then its command line with
+// the run's environment and no other. The sanitizer logs of a repeat go to the same run folder.
+void writeRerunScript(const fs::path& script, const std::string& cwd,
+                      const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec) / cwd;
+    std::ofstream out(script, std::ios::binary);
+    out << "#!/bin/sh\ncd " << shellWord(folder.string()) << " || exit 1\nexec env -i";
+    for (const std::string& entry : env)
+        out << " \\\n    " << shellWord(entry);
+    for (const std::string& arg : args)
+        out << " \\\n    " << shellWord(arg);
+    out << " </dev/null\n";
 }
 
 enum class End { Ended, TimedOut, Stopped };
@@ -178,6 +201,12 @@
     std::vector<char*> argv = pointersOf(argStorage);
     std::vector<std::string> envStorage = childEnvironment(options, runFolder);
     std::vector<char*> envp = pointersOf(envStorage);
+
+    // Written before the start, so that it is there even when the test itself is killed.
+    const char* keepFiles = std::getenv("NST_KEEP_TEST_FILES");
+    const bool keep = keepFiles && std::string(keepFiles) == "1";
+    if (keep)
+        writeRerunScript(runFolder / "rerun.sh", options.cwd, envStorage, argStorage);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -243,8 +272,7 @@
     result.sanitizerReport =
         !logs.empty() || !fromStderr.empty() || result.exitCode == kSanitizerExit;
 
-    const char* keep = std::getenv("NST_KEEP_TEST_FILES");
-    if (!(keep && std::string(keep) == "1"))
+    if (!keep)
         fs::remove_all(runFolder, ec);
     return result;
 }
